The game goes full screen or windowed only by the choice made at start-up, so a player who wants the other has to quit and lose the game in progress. Let Alt+Enter switch between the window and full screen during play, once per key press.

The start-up code hands `choice.fullscreen` to `CreateMainWindow`, and the event handler offers no way to change it afterwards. In the `SDL_KEYDOWN` case, a key pressed with Alt fails the condition in front of `HoldKey`, so Alt+Enter does nothing today. That makes it a free combination: the game's rules cannot be reading it from the key table, and players already know it as the shortcut for this switch.

I handle it next to that condition and leave the condition itself alone, so Alt combinations still stay out of the key table. For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` instead of a display mode of a fixed size. A game begun in a window has probably never looked up such a mode, and the video card may not offer one. The cost is that a game begun in full screen may come back to it at the desktop's resolution and not in its first mode. The viewport needs no call of its own, because SDL reports the new size with `SDL_WINDOWEVENT_SIZE_CHANGED`, which the window event handler already has a case for.

The `fullscreen` flag has to follow the real state, since shutdown probably relies on it to restore the display and the cursor. I therefore change it only after `SDL_SetWindowFullscreen` returns 0; on a refusal the flag, the cursor and the window's resizable setting are left alone. A window created for full screen is probably not resizable, so I make it resizable once it has left full screen, because SDL ignores that request earlier. Holding the keys down must not make the display flicker back and forth, so key repeats are ignored.

Take a key-down with `KMOD_LALT`, `SDLK_RETURN` and `repeat` 0 while `fullscreen` is 0. At present nothing happens; with the change the window fills the desktop, `fullscreen` becomes 1 and the cursor is hidden. The same event with `repeat` 1 still does nothing. A test should pin down both cases, a second press that brings `fullscreen` back to 0, and Enter without Alt leaving `fullscreen` unchanged.

@@ -179,6 +179,20 @@
     SetScenePerspective();
 }
 
+// Alt+Enter: from the window to full screen or back, while the game runs. Full
+// screen here keeps the desktop's own mode, so none has to be looked up; the
+// viewport follows by the size event. A refusal leaves everything as it was.
+static void ToggleFullscreen()
+{
+    uint8_t wanted = fullscreen ? 0 : 1;
+    if (SDL_SetWindowFullscreen(window_handle, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        return;
+    fullscreen = wanted;
+    SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    if (!fullscreen)
+        SDL_SetWindowResizable(window_handle, SDL_TRUE);  // SDL ignores this in full screen
+}
+
 static void HandleWindowEvent(const SDL_WindowEvent& event)
 {
     switch (event.event) {
@@ -213,6 +227,9 @@
         // Keys held with Alt, and F10, are system keys and never reach the key table.
         if (!(event.key.keysym.mod & KMOD_ALT) && event.key.keysym.sym != SDLK_F10)
             HoldKey(VirtualKeyFromSdl(event.key.keysym.sym), KEY_HELD_BY_KEYBOARD, true);
+        // One switch a press, however long the keys are held.
+        if ((event.key.keysym.mod & KMOD_ALT) && event.key.keysym.sym == SDLK_RETURN && event.key.repeat == 0)
+            ToggleFullscreen();
         break;
     case SDL_KEYUP:
         // Every release counts, Alt or not: an arrow let go while Alt is down
